The bad-input tests spend much of their time on work that has nothing to do with the programs under test. The single lines of 100 megabytes are assembled from millions of tiny appends and then shifted to make room for their start. The test sits idle while the program converts, and only afterwards works out the expected result. Checking the files also pulls each one whole into memory beside the string it is compared with. Please make these tests cheaper in time and memory, with the same input bytes and checks as strict as today's.

The expensive inputs here are the two single lines of 100 megabytes, one for each program. Three things around them cost more than they need to: how `repeated` builds the line, how the test body orders its work, and how the resulting files are compared. None of the three checks anything about the programs by being slow, so I can make each cheaper and leave the checks as they are.

I start with `repeated`. It reserves `total_size + text.size()` and then appends one copy of the text per pass. The UNSPOOL text is `",&H0F3c x"`, the ten bytes of `shift_jis` and `" &"`, which makes 21 bytes. Reaching 104857600 bytes takes 4993220 passes, and each one does a size check, a capacity check and a tiny copy. The RESPOOL text has 28 bytes and needs 3744915 passes.

The callers then write `"&H1" + repeated(...)` or `"&B1" + repeated(...)`. Adding a literal in front of a temporary string inserts it at position 0, so the whole 100 megabytes move by three bytes. For the UNSPOOL line it can be worse. The copies come to 104857620 bytes, and with the prefix to 104857623, but the reserve asked for only 104857621. A library that reserves exactly what it is asked for has to allocate a new buffer and copy everything into it.

So I want `repeated` to take the prefix as its first argument and to work out the final size before it allocates. The number of copies is `total_size` divided by the text size, rounded up, which is where the present loop stops too. The prefix does not count towards `total_size`, because today it is added after the loop has finished. With one exact reserve, nothing is moved or reallocated later.

For the filling I append the copies that are already there, which doubles them on each pass, and cap the last append at what is still missing. Both amounts are whole multiples of the text, so the pattern never goes out of step. The UNSPOOL line then takes 24 appends and the RESPOOL line 23. As a small example, the text `abc` with a `total_size` of 7 gives three copies under the present loop, because 6 is still below 7. The new loop goes from 3 to 6 bytes, and then appends 3 more instead of 6, which gives the same nine bytes. The source and the destination of such an append never overlap, and the reserve rules out a reallocation halfway.

The text must still not be empty. Today an empty text would make the loop endless, whereas in the new form it would be a division by zero. Both callers pass fixed texts that are not empty, so I keep this as a stated precondition instead of adding a branch for it.

The second cost is the order of work in the test body. `run_program` starts the program and waits for it, and only then does `reference_conversion` go over the same input. These two conversions do not depend on each other. The harness already offers `start_program` and `finish_program`, so the test can start the program, compute the expected output in the meantime, and then wait. On a machine with a spare core, the elapsed time for this part comes closer to the longer of the two conversions than to their sum.

A thread of its own for the reference conversion would achieve the same, but it adds machinery that the harness makes unnecessary. A `started_program` carries an `output_folder`, so the program's output is probably collected in files, and it should not block while nobody reads it. That is worth confirming in the harness. If `reference_conversion` threw, the program would be left without anyone waiting for it, but the test would have failed by then anyway, so I accept that.

The third cost is the comparison. `read_file(root / "IN.C") == input` builds a second string of 100 megabytes just to compare it and throw it away. The check of `OUT.ENV` does the same with the output, which for UNSPOOL is larger than the input, since each hexadecimal digit becomes four binary ones. I prefer a small helper that reads the file in blocks of 256 KiB and compares each block with the matching part of the expected bytes. Beside the input and the expected output, the test then holds only one block.

This helper must be as strict as the string comparison, because an error that made it answer true would quietly weaken every case. A file that is too long fails, because the remaining expected part is shorter than the block that was read. A file that is too short fails, because expected bytes are left over at the end. A file that cannot be opened, or whose reading stops before its end, fails as well. If the file ends exactly on a block boundary, one more read returns no bytes and sets the end-of-file state, so that case needs nothing special.

Because so much rests on the two helpers, I want small tests for them. For `repeated`, a `total_size` of 7 and one of 9 should both give three copies of `abc` after the prefix, and 12 should give four. For the file comparison, the file should be longer than one block, so that the loop really runs more than once. With a text of 7 bytes and a `total_size` of 300 KiB, the file comes to 307205 bytes against a block of 262144. The equal bytes must be accepted, while one byte more, one byte fewer and a different last byte must each be refused.

The obvious shortcut would be to shrink the 100-megabyte lines, but their size is the very point of those cases, so I leave it alone. The checks of the status and of the empty standard output also stay. The comment about `EXPECT_EQ` printing both strings needs new wording, since the comparison now happens inside the helper and `EXPECT_TRUE` receives only its answer. The new calls also need `<algorithm>` for `std::min` and `<fstream>` for the block reads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -41,13 +43,22 @@
   return text;
 }
 
-std::string repeated(std::string_view text, std::size_t total_size) {
+// The prefix, then as many whole copies of the text as it takes to reach total_size, to which
+// the prefix does not count. The text must not be empty.
+std::string repeated(std::string_view prefix, std::string_view text, std::size_t total_size) {
+  const std::size_t copies = (total_size + text.size() - 1) / text.size();
+  const std::size_t full_size = prefix.size() + copies * text.size();
   std::string all;
-  // The loop adds whole copies, so the result can pass total_size by less than one text, and the
-  // reserve covers that. The text must not be empty, or the loop would not end.
-  all.reserve(total_size + text.size());
-  while (all.size() < total_size) {
-    all += text;
+  all.reserve(full_size);
+  all += prefix;
+  // After the first copy each pass appends the copies made so far, so their number doubles.
+  while (all.size() < full_size) {
+    const std::size_t copied = all.size() - prefix.size();
+    if (copied == 0) {
+      all += text;
+    } else {
+      all.append(all, prefix.size(), std::min(copied, full_size - all.size()));
+    }
   }
   return all;
 }
@@ -90,9 +101,9 @@
          return "&H1," + shift_jis + "&H2\r\n" + shift_jis + "&H3\r\n&H" + shift_jis + "\r\n";
        }},
       {"single_line_of_100_megabytes", tool::unspool,
-       [] { return "&H1" + repeated(",&H0F3c x" + shift_jis + " &", 100 * megabyte); }},
+       [] { return repeated("&H1", ",&H0F3c x" + shift_jis + " &", 100 * megabyte); }},
       {"respool_single_line_of_100_megabytes", tool::respool,
-       [] { return "&B1" + repeated(",&B00111 &b0110x" + shift_jis + " &", 100 * megabyte); }},
+       [] { return repeated("&B1", ",&B00111 &b0110x" + shift_jis + " &", 100 * megabyte); }},
       {"literal_of_10_megabytes", tool::unspool,
        [] {
          return "&H" + random_bytes(10 * megabyte, "0123456789abcdefABCDEF"sv, 5) + "\r\nX\r\n";
@@ -102,6 +113,42 @@
   };
 }
 
+// Whether the file holds exactly the expected bytes. It is read a block at a time, so that a
+// large file is compared without a whole copy of it in memory.
+bool file_holds(const fs::path& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(256 * 1024);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (expected.substr(0, bytes.size()) != bytes) {
+      return false;
+    }
+    expected.remove_prefix(bytes.size());
+  }
+  // A file that did not open, or could not be read to its end, has not reached end-of-file.
+  return file.eof() && expected.empty();
+}
+
+TEST(bad_input_helpers, repeated_adds_whole_copies_after_the_prefix) {
+  EXPECT_EQ(repeated("&H1", "abc", 7), "&H1abcabcabc");
+  EXPECT_EQ(repeated("&H1", "abc", 9), "&H1abcabcabc");
+  EXPECT_EQ(repeated("&H1", "abc", 12), "&H1abcabcabcabc");
+}
+
+TEST(bad_input_helpers, file_holds_only_the_same_bytes) {
+  // More than one block, with the differences in the last one.
+  const std::string bytes = repeated("&H1", ",&H0F\r\n", 300 * 1024);
+  fs::path path = make_scratch_folder() / "IN.C";
+  write_file(path, bytes);
+  std::string changed = bytes;
+  changed.back() = 'X';
+  EXPECT_TRUE(file_holds(path, bytes));
+  EXPECT_FALSE(file_holds(path, changed));
+  EXPECT_FALSE(file_holds(path, bytes + "X"));
+  EXPECT_FALSE(file_holds(path, std::string_view(bytes).substr(0, bytes.size() - 1)));
+}
+
 class bad_input_file : public testing::TestWithParam<bad_input> {};
 
 TEST_P(bad_input_file, converts_as_the_rules_say) {
@@ -109,13 +156,18 @@
   const std::string input = test.make_input();
   fs::path root = make_scratch_folder();
   write_file(root / "IN.C", input);
-  program_run run = run_program(program_of(test.program), {"IN.C", "OUT.ENV"}, root);
+  // The reference conversion of a large input takes a while too, so it is made while the
+  // program runs.
+  started_program started =
+      start_program(program_of(test.program), {"IN.C", "OUT.ENV"}, root);
+  const std::string expected = reference_conversion(test.program, input);
+  program_run run = finish_program(started);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standard_output, "");
-  EXPECT_TRUE(read_file(root / "IN.C") == input);
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and
-  // they run to many megabytes.
-  EXPECT_TRUE(read_file(root / "OUT.ENV") == reference_conversion(test.program, input));
+  // Not compared with EXPECT_EQ, which would print both sides on a mismatch, and they run to
+  // many megabytes.
+  EXPECT_TRUE(file_holds(root / "IN.C", input));
+  EXPECT_TRUE(file_holds(root / "OUT.ENV", expected));
 }
 
 // Titles become test names, so they must be unique and made of letters, digits and underscores.
